When one of the data section fuzzer's own checks fails, the process aborts without a word. The round trip is worse still: a refused decode, a wrong byte count and a differing byte all end in the same abort. A failure to discard standard output looks like a codec fault too. Whoever triages a crashing input has to rerun it in a debugger to learn what was violated. Before aborting, each failed check should say on standard error which expectation broke and with which values. What counts as a fault must stay as it is.

The harness has five places that call `std::abort()` directly, and none of them prints anything first. For a failed check, libFuzzer can report a deadly signal and save the input, but the values that made the check fail are lost. A sanitizer report at least names an address and an access. The harness's own checks, which exist for faults the sanitizers cannot see, say less than that.

The round trip in `checkRoundTrip` is the worst case. One condition joins three different outcomes: `decodeBinaryText` answers false, `produced` differs from `size`, or `std::memcmp` finds a difference. These point to different faults: a rejected text or checksum, a wrong length, or a wrongly coded byte. Even a symbolised stack leads only to the shared abort. The decoder does send its failures to the trace log, but this harness installs `silent` as the debug sink, so that explanation is dropped as well.

The `freopen` check has a different problem. If `/dev/null` cannot be opened for `stdout`, the environment is at fault and the codec is not, yet the process dies exactly as it would for a codec fault. The message there should carry the system's reason, so I pass `std::strerror(errno)`. The argument is evaluated before the reporting function starts writing, so no output call can overwrite `errno` first.

I put the reporting in one small variadic function, `fail`, in the anonymous namespace. It writes a prefix with the fuzz target's name, the formatted message and a newline to `stderr`, then calls `std::abort()`. Standard error is the right stream because the harness sends `stdout` to `/dev/null`, where a message would vanish. `QZ_Platform::debugOutput` is no alternative, since its output would go to the `silent` sink. `assert` would print only the expression without the values, and would disappear in a build that defines `NDEBUG`. Keeping `std::abort()` as the last step means libFuzzer should still treat the failure as a crash and save the input as it does now.

In the round trip I split the joined condition into three checks in the same order. The first reports how many characters were encoded from how many bytes and how many bytes came back. The second reports the expected and the produced count. The third keeps `std::memcmp` as the test, because it runs for every input that reaches the round trip and a fuzzer depends on speed. Only after a mismatch does a loop look for the first differing byte. That loop needs no bound: `std::memcmp` has already established that a difference exists within `size` bytes.

Take the three bytes 0x41 0x42 0x43 and suppose the codec returned 0x41 0x42 0x44. Under the present lines the process simply aborts. Under the new lines it first prints "zq_fuzz_datasection: round trip: byte 2 of 3 is 0x43 but decodes to 0x44". Byte positions count from zero here. If the decoder instead returned true with only two bytes produced, the line would end in "3 bytes decode to 2 bytes", so the two faults are told apart at once.

The decode of the fuzzed text itself is allowed to fail, and its return value stays ignored; only a `produced` below zero or above `maxBytes` is a fault. With a `maxBytes` of 16 and a reported count of 20, the message names both numbers and the length of the section text. I use `text.size() - 1` for that length, because the vector also holds the appended terminator. The fuzzed text may contain an earlier NUL, so the number is the length supplied and not necessarily the length the decoder reads.

For the records I separate a negative length from one that runs past the decoded bytes. Both messages give the record index and the value of `keep`, since `findBinaryChunk` swaps data words only when the order is not kept, and a fault may appear in one mode alone. The overrun message adds the record's offset, its length and `produced`. The two conditions together accept and reject exactly what the joined one does, and their order means the pointer sum is still formed only for a length that is not negative.

No valid input should behave differently, so an existing corpus should run through quietly. The messages are worth checking by temporarily forcing each condition true and confirming that one line reaches standard error, that its numbers match the input, and that the process still ends through `abort`. Besides the function, the file needs `<cerrno>` for `errno` and `<cstdarg>` for the argument list.

@@ -13,6 +13,8 @@
 #include "QZ_ParaMan.h"
 #include "QZ_Platform.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,18 +26,41 @@
 {
 void silent(const char*) {}
 
+// Says on standard error (standard output is discarded) which check failed and with which
+// values, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const char* format, ...)
+{
+    std::fputs("zq_fuzz_datasection: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size)
 {
     std::vector<char> text(static_cast<std::size_t>(encodedTextBound(static_cast<int>(size))) + 1, '\0');
     const int n = encodeBinaryText(text.data(), data, static_cast<int>(size));
     if (n > encodedTextBound(static_cast<int>(size)))
-        std::abort();
+        fail("round trip: %zu bytes encode to %d characters, more than the bound of %d", size, n,
+             encodedTextBound(static_cast<int>(size)));
     text[static_cast<std::size_t>(n)] = '\0';
     std::vector<std::uint8_t> back(size);
     int produced = -1;
-    if (!decodeBinaryText(back.data(), text.data(), static_cast<int>(size), &produced) ||
-        produced != static_cast<int>(size) || (size > 0 && std::memcmp(back.data(), data, size) != 0))
-        std::abort();
+    if (!decodeBinaryText(back.data(), text.data(), static_cast<int>(size), &produced))
+        fail("round trip: the %d characters encoded from %zu bytes are refused (%d bytes produced)", n, size,
+             produced);
+    if (produced != static_cast<int>(size))
+        fail("round trip: %zu bytes decode to %d bytes", size, produced);
+    if (size > 0 && std::memcmp(back.data(), data, size) != 0)
+    {
+        std::size_t at = 0;
+        while (back[at] == data[at])
+            ++at;
+        fail("round trip: byte %zu of %zu is 0x%02x but decodes to 0x%02x", at, size, data[at], back[at]);
+    }
 }
 } // namespace
 
@@ -44,7 +69,7 @@
     static const bool quiet = [] {
         QZ_Platform::setDebugSink(&silent);
         if (!std::freopen("/dev/null", "w", stdout))
-            std::abort();
+            fail("cannot send standard output to /dev/null: %s", std::strerror(errno));
         return true;
     }();
     (void)quiet;
@@ -57,7 +82,8 @@
     int produced = 0;
     decodeBinaryText(reinterpret_cast<unsigned char*>(out.data()), text.data(), maxBytes, &produced);
     if (produced < 0 || produced > maxBytes)
-        std::abort();
+        fail("decoding %zu characters with a limit of %d bytes reports %d bytes", text.size() - 1, maxBytes,
+             produced);
     for (bool keep : {false, true})
     {
         std::vector<char> records(out.begin(), out.begin() + produced);
@@ -67,8 +93,12 @@
             const char* record = QZ_ParaMan::findBinaryChunk(records.data(), produced, index, &length, keep);
             if (!record)
                 break;
-            if (length < 0 || record + length > records.data() + produced)
-                std::abort();
+            const char* order = keep ? "kept" : "swapped";
+            if (length < 0)
+                fail("record %d (data order %s): negative length %d", index, order, length);
+            if (record + length > records.data() + produced)
+                fail("record %d (data order %s): %d bytes at offset %td run past the %d decoded bytes", index,
+                     order, length, record - records.data(), produced);
         }
     }
     if (size <= 4096)
